When Windows refuses to change the start-at-login setting, the error text gives a numeric code, such as "erro 5", and no explanation. Most people cannot tell from the number that access was denied, so they have nothing to act on. The message should also carry Windows' own description of the error, in readable UTF-8 on one line. It should keep the number, and fall back to the number alone when Windows has no description.

When a registry call fails, `definir` returns false and, if the caller passed `erro`, fills it with a fixed Portuguese sentence plus `std::to_string(r)`. The number is correct, but it is the only thing that tells one refusal from another. A policy that blocks the write and a key marked for deletion produce the same sentence with different digits. The settings code in the app passes `&erro` to this call and probably shows the text to the person, who then has to look the number up.

Windows already has a sentence for these codes, and `FormatMessageW` returns it for an `LSTATUS`. I prefer that to a small table of my own for the likely codes, because a table would cover a few cases and need its own translations. Passing language 0 lets Windows choose by its usual order, so the description normally follows the user's language. It may therefore differ from the Portuguese around it, which I accept. The number stays in the message, because it is still the best thing to search for or quote.

The system text needs some care before it goes inside the parentheses. It is wide, while `erro` is a `std::string` whose literal already contains "mudança", so I convert to UTF-8, which is probably what the rest of the program expects. I use the wide call and not the ANSI one so that accented descriptions do not depend on the code page. The text usually ends in a full stop and a line break, so I trim trailing full stops, spaces and control characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks from splitting the sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give them.

With `r` equal to 5, the present line gives "o registro recusou a mudança (erro 5)". On an English system the new code gives "o registro recusou a mudança (erro 5: Access is denied)". If `FormatMessageW` finds no text for a code, or the text does not fit in the 512-character buffer, it returns 0. The helper then returns an empty string, and the message is the same as today's, with no dangling colon. A failed conversion to UTF-8 ends the same way. None of this touches the return value, and a caller that passes `nullptr` for `erro` skips the lookup entirely.

A test should pin down that a refused change still returns false, and that the message contains the number, ends in ")" and has no line break. It should not compare the description itself, since that varies with the system language. Provoking the refusal needs a registry key that the test process may not write to, and whether the Windows tests can arrange that safely still has to be checked.

@@ -39,6 +39,25 @@
   return v;
 }
 
+// What Windows says of an error code, in UTF-8 and on one line, without the
+// full stop it ends with. Empty when Windows has no text for the code.
+std::string texto_do_erro(LSTATUS codigo) {
+  constexpr DWORD kMaximo = 512;
+  wchar_t largo[kMaximo];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(codigo), 0, largo, kMaximo, nullptr);
+  while (n > 0 && (largo[n - 1] <= L' ' || largo[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, largo, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string texto(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, largo, static_cast<int>(n), texto.data(), bytes, nullptr, nullptr) != bytes)
+    return {};
+  return texto;
+}
+
 class InicioWindows final : public InicioComSistema {
  public:
   explicit InicioWindows(std::filesystem::path programa) : programa_(std::move(programa)) {}
@@ -68,7 +87,13 @@
       r = RegDeleteKeyValueW(HKEY_CURRENT_USER, kChave, kValor);
       if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
     }
-    if (r != ERROR_SUCCESS && erro) *erro = "o registro recusou a mudança (erro " + std::to_string(r) + ")";
+    if (r != ERROR_SUCCESS && erro) {
+      // The number to search for, and Windows' own words when it has them.
+      const std::string texto = texto_do_erro(r);
+      *erro = "o registro recusou a mudança (erro " + std::to_string(r);
+      if (!texto.empty()) *erro += ": " + texto;
+      *erro += ")";
+    }
     return r == ERROR_SUCCESS;
   }
 
